A node can pass a material or space scale mode default that matches no field of its enum attribute, and the attribute table accepts it silently. Such a default should be rejected with an error naming the attribute and value, leaving the table unchanged, so the mistake surfaces immediately.

AppendSolverHeader and AppendScalesAndStiffness take enum defaults from each node as plain int32_t values. AppendScalesAndStiffness passes space_scale_mode to Enum next to the fields of SpaceScaleMode(), and nothing compares the two. AppendSolverHeader likewise starts pushing entries without looking at material. A mistyped constant therefore yields an enum attribute whose default has no field. For material the mistake is easy to miss later, because ComputeStiffness treats an unknown key as "Muscle", so the solver would probably run with a plausible but wrong stiffness.

I check the value against the keys of the same table that supplies the fields, so the check follows the table if an entry is added. CheckedLookup would also throw std::out_of_range, but its fixed text, "invalid map<K, T> key", does not say which attribute is wrong. I keep the exception type and put the attribute's long name and the value in the message. Substituting a valid default would only hide the mistake. The check belongs in these two functions rather than in the general Enum helper, which receives fields instead of a table and is probably used by other attribute tables too.

Both checks run before the first push_back, so a rejected default leaves the caller's table as it was, with no half-appended run. With space_scale_mode 3, the present code appends "spaceScaleMode" with default 3, although the declared modes are 0, 1 and 2. The new code throws: default 3 is not a field of enum attribute "spaceScaleMode". With kSpaceScaleForces, which is 1, the check passes and the same entries are appended as today.

The muscle node passes kMaterialMuscle and kSpaceScaleForces, while the skin and shape nodes pass kMaterialLeather and kSpaceScaleMassesAndForces. These are declared constants and so should all be keys of their tables, which a test should confirm. Tests should also pass an unknown value to each function, then check the exception type, the attribute name in the message and that the table's size has not changed.

@@ -7,6 +7,10 @@
  * the enum tables, in the table's key order.
  */
 #include "core/attributes/simulation_attributes.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/attributes/attribute_builders.h"
 #include "core/tables/enum_tables.h"
@@ -22,11 +26,21 @@
 // Keyable is the one flag nearly every shared attribute carries.
 constexpr uint32_t K = kKeyable;
 
+// Throws std::out_of_range, naming the attribute, unless `value` is a key of the enum table that
+// gives the attribute its fields. Called before the first push_back of a run, so that a rejected
+// default leaves the node's table as it was.
+void RequireEnumKey(const char* long_name, const std::map<int, std::string>& table, int32_t value) {
+  if (table.count(value) != 0) return;
+  throw std::out_of_range("default " + std::to_string(value) + " is not a field of enum attribute \"" +
+                          long_name + "\"");
+}
+
 }  // namespace
 
 // The node's own defaults for iterations, material and density are passed in. Everything else in
-// the run is fixed.
+// the run is fixed. Throws std::out_of_range when `material` is not a key of MaterialType().
 void AppendSolverHeader(AttributeTable& t, int32_t iterations, int32_t material, float density) {
+  RequireEnumKey("material", MaterialType(), material);
   // Besides being keyable, "enable" carries kAffectsOutput, so turning it on or off forces an
   // evaluation of the output geometry.
   t.push_back(Scalar("enable", "e", T::kBool, 1, K | kAffectsOutput));
@@ -42,7 +56,9 @@
 }
 
 // Only the default of spaceScaleMode varies per node. The rest of the run is identical everywhere.
+// Throws std::out_of_range when that default is not a key of SpaceScaleMode().
 void AppendScalesAndStiffness(AttributeTable& t, int32_t space_scale_mode) {
+  RequireEnumKey("spaceScaleMode", SpaceScaleMode(), space_scale_mode);
   t.push_back(Scalar("timeScale", "ts", T::kFloat, 1, K, 0.001, {}, {}, 10.0));
   t.push_back(Scalar("spaceScale", "ss", T::kFloat, 1, K, 0.001, {}, {}, 100.0));
   t.push_back(Enum("spaceScaleMode", "ssm", EnumFieldsOf(SpaceScaleMode()), space_scale_mode, K));
